The haptic feedback tests check only a part of the kinds. Of the operations that FeedbackBehaviour offers to screens and animations, only FeedbackHard and FeedbackSucess are called, and the phone without a vibrator is asked only for ImpactHeavy, with the advanced argument true. An operation that starts to vibrate, or a kind that ignores the missing vibrator, would go unnoticed. Please have the tests show that each operation of the component vibrates nothing and that together they set up the five generators once, and that each vibrating kind stays silent without a vibrator for both values of advanced.

ARequestOnlySetsUpOnceAndVibratesNothing calls FeedbackHard and FeedbackSucess on one component and then counts the console lines that contain "Instantiate iOS feedback generator ", expecting five. That pins the one-time set-up well, but for two operations only. FeedbackBehaviour has eight, one per kind, and each is a separate one-line forward to FeedbackHapticHandler::Trigger. The other six, FeedbackLight, FeedbackMedium, FeedbackSelectionChange, FeedbackFailure, FeedbackWarning and FeedbackNone, could be wired straight to an Android vibration and this test would still pass.

The vibrator test has a similar gap. It sets vibrator to false on the current profile and makes one call, for ImpactHeavy with advanced true. Its comment argues that the empty log must come from the missing vibrator, because ImpactHeavy gives 1000 ms on a phone that has one. That argument holds only if advanced plays no part. The table test for the Android vibrations probably passes false for advanced, which I have to check, and in that case the two tests differ in two respects instead of one. Trying false as well as true closes that hole, and it costs one small inner loop.

For the component I want a table that pairs each operation's name with a pointer to the member function, and one loop that calls them on a single component. All eight operations are public, return void and take no argument, so one pointer type fits them. Going through FeedbackHapticHandler::Trigger with the enum values would be shorter, but it would skip the forwards in FeedbackBehaviour, and those are what the game binds to. I keep the existing test with its two requests, because it also looks for each of the five generator names, and put the wider check in a test of its own.

Both tests then need to count the set-up lines, so the counting loop moves into a helper beside Vibrations. It takes the harness by const reference, which works because Console is a const member. The existing test keeps its setUpLines variable, its comment and its expectation of five, so what it checks does not change. The new test has to switch the Shell tag on before its first request, as the existing one does, since otherwise the lines may not reach the console and the count would mean nothing.

Inside the loop I assert after every operation that the vibration log is empty. Take a FeedbackWarning that vibrates by mistake. Today neither of the two calls touches it, so the test passes. With the table, the assertion right after FeedbackWarning fails and the trace prints that name. A fatal assertion suits this place, because the log is shared by the whole loop and every later operation would otherwise fail for the same stray call. The set-up count is taken once at the end: eight requests must still leave five lines.

For the phone without a vibrator I loop over the numbers below FeedbackHapticType::None. None is 7 and the last value, so the loop covers 0 to 6, the seven kinds that should vibrate on an ordinary phone. I leave None out on purpose, because an empty log for it would say nothing about the vibrator. A kind added in front of None later would be included without further work. Each combination gets its own harness, and the profile is changed after the harness is built, because building a harness resets the device.

Two inputs show the difference. SelectionChange, number 0, with advanced false is not tried at all by the present vibrator test; afterwards it runs with vibrator false and must leave the log empty. ImpactHeavy, number 3, with advanced true is tried today and is still tried, with the same expectation, so nothing that is checked now gets lost.

I deliberately do not assert what advanced true gives on a phone that has a vibrator. The header does not say whether the flag matters on Android, and an expectation there would be a guess. The silent case is safer to expect, because the handler has nothing to vibrate with whatever the flag says. Only test code changes, and the handler and the component stay as they are.

@@ -17,6 +17,13 @@
     return out;
 }
 
+// How many generators the set-up has announced on the console so far.
+int SetUpLines(const engine::testing::Harness& h) {
+    int lines = 0;
+    for (const auto& line : h.Console()) lines += line.text.find("Instantiate iOS feedback generator ") != std::string::npos;
+    return lines;
+}
+
 TEST(Haptics, ARequestOnlySetsUpOnceAndVibratesNothing) {
     engine::testing::Harness h;
     // The tag is switched on before the first request, so that lines logged under it can reach the
@@ -26,14 +33,41 @@
     auto& feedback = object.AddComponent<FeedbackBehaviour>();
     feedback.FeedbackHard();
     feedback.FeedbackSucess();
-    int setUpLines = 0;
-    for (const auto& line : h.Console()) setUpLines += line.text.find("Instantiate iOS feedback generator ") != std::string::npos;
+    const int setUpLines = SetUpLines(h);
     // Two requests give five lines in total, and the loop below finds each of the five kinds, so
     // each generator was set up exactly once.
     EXPECT_EQ(setUpLines, 5);
     for (const char* kind : {"SelectionChange", "ImpactLight", "ImpactMedium", "ImpactHeavy", "Success"})
         EXPECT_TRUE(h.ConsoleHas(std::string("Instantiate iOS feedback generator ") + kind)) << kind;
     EXPECT_TRUE(Vibrations().empty());
+}
+
+TEST(Haptics, EveryOperationOfTheComponentVibratesNothing) {
+    struct Operation {
+        const char* name;
+        void (FeedbackBehaviour::*run)();
+    };
+    const Operation operations[] = {
+        {"FeedbackLight", &FeedbackBehaviour::FeedbackLight},
+        {"FeedbackMedium", &FeedbackBehaviour::FeedbackMedium},
+        {"FeedbackHard", &FeedbackBehaviour::FeedbackHard},
+        {"FeedbackSelectionChange", &FeedbackBehaviour::FeedbackSelectionChange},
+        {"FeedbackSucess", &FeedbackBehaviour::FeedbackSucess},
+        {"FeedbackFailure", &FeedbackBehaviour::FeedbackFailure},
+        {"FeedbackWarning", &FeedbackBehaviour::FeedbackWarning},
+        {"FeedbackNone", &FeedbackBehaviour::FeedbackNone},
+    };
+    engine::testing::Harness h;
+    Velkor::Tools::ShellLog::consoleTagEnablerObject().EnableTag(Velkor::Tools::LogSource::Shell, true);
+    auto& feedback = engine::SceneObject::Create("Feedback").AddComponent<FeedbackBehaviour>();
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        (feedback.*operation.run)();
+        // The log is shared by the whole loop, so the first operation that vibrates ends it.
+        ASSERT_TRUE(Vibrations().empty());
+    }
+    // Eight requests, and still one line for each of the five generators.
+    EXPECT_EQ(SetUpLines(h), 5);
 }
 
 TEST(Haptics, EachKindHasItsAndroidVibration) {
@@ -67,12 +101,17 @@
 }
 
 TEST(Haptics, APhoneWithoutAVibratorGivesNoFeedbackAndNoFault) {
-    engine::testing::Harness h;
-    device::Profile::Current().vibrator = false;
-    // ImpactHeavy gives a vibration of 1000 ms on a phone with a vibrator, so the empty log here
-    // comes from the missing vibrator and not from the kind.
-    FeedbackHapticHandler::TriggerFeedbackGenerator(static_cast<int>(FeedbackHapticType::ImpactHeavy), true);
-    EXPECT_TRUE(Vibrations().empty());
+    // Every kind before None vibrates on a phone with a vibrator when `advanced` is false, as the
+    // cases above show, so the empty log here comes from the missing vibrator and not from the kind.
+    for (int id = 0; id < static_cast<int>(FeedbackHapticType::None); ++id) {
+        SCOPED_TRACE(FeedbackHapticTypeName(static_cast<FeedbackHapticType>(id)));
+        for (const bool advanced : {false, true}) {
+            engine::testing::Harness h;
+            device::Profile::Current().vibrator = false;
+            FeedbackHapticHandler::TriggerFeedbackGenerator(id, advanced);
+            EXPECT_TRUE(Vibrations().empty()) << "advanced: " << advanced;
+        }
+    }
 }
 
 }  // namespace
